When the picture that a FLC file's frames are decoded onto cannot be made, the reason is thrown away. `FrameSource::open()` still returns a source, which reports its frame counts as usual but gives no frame, so a command sees what looks like an ordinary end of the file. `open()` should treat this like any other file it cannot read: print one line on standard error with the command, the file and the reason, and return nothing. Users then learn why there is no output. Files whose picture can be made should decode exactly as they do now.

The weakness is in the `FlcSource` constructor. It calls `cinaro::makeFlcPicture` with a local `std::string error`, stores the result in the optional `picture_`, and lets `error` go out of scope unread. The comment beside the call admits this: the reason for a failure is dropped, `picture_` stays empty, and `next()` returns false from the first call. By then the constructor has already filled in `stored_` and `shown_` from the scan, so the object claims frames that it can never deliver.

This matters because false from `next()` has a documented meaning: every stored frame was given. The export and convert commands loop on `source->next(frame)`, and such a loop cannot tell a missing picture from a finished file. `changed()` does not help either, since it only asks whether the bytes were shortened. Whatever a command says afterwards, it cannot be the real cause, because that text no longer exists.

Take a FLC header with a width of 0, a height of 200 and 12 frames in the scan. `makeFlcPicture` is declared to return nothing, with `error` set, when a side is 0 or over `kFlcMaxSide`. With the present lines the constructor finishes, `framesStored()` is 12, and the first `next()` returns false because `!picture_` is true. With the new code, if such a header gets past the loader, `open()` prints the command, the path and the text from `error`, for example starting with "flitool export: bad.flc: ", and returns `nullptr`. A 320x200 file with 12 frames gets its picture in both versions, and `next()` succeeds 12 times before it returns false.

I have to be honest about how reachable this is. `loadFlc` is documented to refuse a size over the cap, and the scan has a `BadSize` state for a width or height of 0, so the loader probably stops these files first with its own message. The failure branch here therefore guards against the two size checks drifting apart, or against `makeFlcPicture` gaining another reason to refuse. That is still worth doing, because the present branch turns such a failure into silence, and it costs very little to make it speak.

The right place to report it is where the file is opened. `FrameSource::open()` already promises that when the file cannot be read it says so on standard error and returns nothing, and it receives the `command` name for that purpose. A constructor cannot return nothing, and it has neither the path nor the command. So I make the picture before the source exists and hand it to the constructor. A small `openFlc` function in the anonymous namespace does the loading, the picture and the message, which leaves `open()` with just the choice between the two formats.

I considered keeping the picture optional and putting the failure text into `stop_`. That would be misleading, because `stop_` explains why the walk over the file ended early, and here the walk may have found every frame. It would also rely on each caller looking at `stop()` after getting no frames. Throwing from the constructor would need a catch in `open()` and would bring exceptions into code that reports failure through return values.

Once a picture is a condition of construction, `picture_` can be a plain `cinaro::FlcPicture`. The `!picture_` test in `next()` then goes away, and false there means only that `at_` has reached the end of `scan.frames`. The guard in `rewind()` goes too, while its work stays the same: pixels and palette are zeroed, `knownBlack` becomes false and `at_` returns to 0. The type itself now says that a source always has something to draw on, so no later method has to remember the empty case.

The size passed to `makeFlcPicture` remains the header's width and height, read from `loaded->scan.header` instead of from `header_`, which the constructor copies from those same fields. The picture must be made before `loaded` is moved into the source, and the header reference in `openFlc` is used only before that move. Moving the picture transfers its pixel vector, so a large picture is not allocated twice. The members are declared with `loaded_` before `picture_`, and the initialiser list follows that order.

For the message I use the command, then the path, then the reason, separated by colons. The loaders' own messages probably have a similar shape, though their exact punctuation still has to be checked. When `loadFlc` itself fails, `openFlc` returns `nullptr` without printing, because the loader has already said why; a second line would only confuse.

A test should pin down that an ordinary FLC still opens, gives `framesStored()` frames, and gives the same pixels and palettes again after `rewind()`, since those are the paths whose guards disappear. A FLC with a side of 0 should yield no source and some text on standard error. That second test probably meets the loader's refusal rather than the new message, so it should not insist on the exact wording.

@@ -1,6 +1,8 @@
 /*
  * Decodes FLI and FLC files frame by frame behind one interface. open() picks the loader by file
  * type, and the source's constructor turns the loaded scan into a common header and frame counts.
+ * A FLC also needs a picture of the file's own size. It is made before the source is: when it
+ * cannot be made, open() says why on standard error and returns no source.
  * Each next() then decodes one stored frame over the picture left by the previous one and copies
  * the result out, so frames can only be reached in order, and rewind() clears that picture before
  * a second pass.
@@ -83,7 +85,9 @@
 
 class FlcSource final : public FrameSource {
   public:
-    explicit FlcSource(std::unique_ptr<LoadedFlc> loaded) : loaded_(std::move(loaded)) {
+    // `picture` is zeroed and has the size that the header of `loaded` gives.
+    FlcSource(std::unique_ptr<LoadedFlc> loaded, cinaro::FlcPicture picture)
+        : loaded_(std::move(loaded)), picture_(std::move(picture)) {
         const cinaro::FlcScan& scan = loaded_->scan;
         header_.width = scan.header.width;
         header_.height = scan.header.height;
@@ -99,31 +103,25 @@
         stored_ = scan.frames.size();
         shown_ = scan.framesShown();
         stop_ = scan.stop;
-        std::string error;
-        // The reason for a failure is dropped here. picture_ then stays empty, and next() returns
-        // false from the first call.
-        picture_ = cinaro::makeFlcPicture(header_.width, header_.height, error);
     }
 
     bool next(model::Frame& frame) override {
         const cinaro::FlcScan& scan = loaded_->scan;
-        if (at_ >= scan.frames.size() || !picture_)
+        if (at_ >= scan.frames.size())
             return false;
-        cinaro::decodeFlcFrame(*picture_, scan.frames[at_].bytes);
-        frame.pixels.assign(picture_->pixels.begin(), picture_->pixels.end());
-        std::copy(picture_->palette.begin(), picture_->palette.end(), frame.palette.begin());
+        cinaro::decodeFlcFrame(picture_, scan.frames[at_].bytes);
+        frame.pixels.assign(picture_.pixels.begin(), picture_.pixels.end());
+        std::copy(picture_.palette.begin(), picture_.palette.end(), frame.palette.begin());
         frame.delay = scan.header.speedMs;
         ++at_;
         return true;
     }
 
     void rewind() override {
-        if (picture_) {
-            std::fill(picture_->pixels.begin(), picture_->pixels.end(), 0);
-            picture_->palette.fill(0);
-            // The flag goes to false whatever the last decoded frame left in it.
-            picture_->knownBlack = false;
-        }
+        std::fill(picture_.pixels.begin(), picture_.pixels.end(), 0);
+        picture_.palette.fill(0);
+        // The flag goes to false whatever the last decoded frame left in it.
+        picture_.knownBlack = false;
         at_ = 0;
     }
 
@@ -131,21 +129,34 @@
 
   private:
     std::unique_ptr<LoadedFlc> loaded_;
-    std::optional<cinaro::FlcPicture> picture_;
+    cinaro::FlcPicture picture_;
     std::size_t at_ = 0;
 };
+
+// Loads a FLC and makes the picture its frames are decoded onto. When either fails, the reason is
+// on standard error and there is no source, so that a source never runs dry for want of a picture.
+std::unique_ptr<FrameSource> openFlc(const std::string& path, const char* command) {
+    auto loaded = loadFlc(path, command);
+    // loadFlc has said why.
+    if (!loaded)
+        return nullptr;
+    const cinaro::FlcHeader& header = loaded->scan.header;
+    std::string error;
+    auto picture = cinaro::makeFlcPicture(header.width, header.height, error);
+    if (!picture) {
+        std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return std::make_unique<FlcSource>(std::move(loaded), std::move(*picture));
+}
 
 }  // namespace
 
 std::unique_ptr<FrameSource> FrameSource::open(const std::string& path, const char* command) {
     // Whatever is not of the FLC family goes to the FLI loader, so that loader also deals with
     // files that are neither.
-    if (isFlcFamilyFile(path)) {
-        auto loaded = loadFlc(path, command);
-        if (!loaded)
-            return nullptr;
-        return std::make_unique<FlcSource>(std::move(loaded));
-    }
+    if (isFlcFamilyFile(path))
+        return openFlc(path, command);
     auto loaded = loadFli(path, command);
     if (!loaded)
         return nullptr;
